While a drag hovers over a library level, the items stay where they are. A folder tile above or below the visible part therefore cannot be reached without letting go of the drag. Holding a drag near the top or bottom edge of an item viewport should scroll the items that way, faster closer to the edge, after a short wait so that merely crossing an edge moves nothing. This should work for the library's own drags and for outside files that a folder tile could take. The highlight should follow what lies under the resting pointer. Leaving, dropping or reaching the end stops the scrolling.

For an enter or move event, the present code in `eventFilter` computes the operation, sets the highlight and accepts or ignores the event. Nothing there touches a scroll bar. A user who starts dragging a photo in a long folder can only drop on the tiles that are visible at that moment. If the target folder is further down, the drag has to be given up, the list scrolled and the target brought into view before trying again.

The filter also answers the enter event itself and returns true, so the watched widget probably never gets a chance to run any auto-scroll of its own. The scrolling therefore belongs here, beside the code that already decides whether a drag can land.

The scrolling needs a timer, because a pointer that rests at an edge does not reliably produce further move events. It also needs some state: the scroll bar, the current step and what to do after each step. `LibraryDrops` declares its members in its header, and I want to keep this change inside the implementation. `DropOverlay` is already a private helper that `LibraryDrops` keeps through `overlay_`, and it exists whenever the filters do. I let it own a small `EdgeScroller` object, which is a child of the overlay and goes away with it.

I considered keeping the mime data pointer and calling `operationFor` again on every scroll step. That would read the data of an event that has already ended, and the file treats that data as valid only during the event. Instead I take the answers while the event is being handled: what the level, a folder tile and a file tile would be offered, plus the ids being dragged. `HoverOffer` keeps these by value, and its `over` picks the right answer for whatever tile has moved under the pointer. It answers forbidden for one of the dragged items themselves.

The highlight rule currently sits in an if chain inside the event handler. A scroll step needs the same rule, so I move it into `highlightFor`. An outside copy over the background still gives the empty string, a copy or move over a tile gives the tile's id, and everything else gives no highlight. The handler and the scroll step then cannot drift apart.

The step size comes from the distance to the nearest edge. The zone is 48 pixels deep, or a quarter of the viewport's height when that is smaller, so that a low viewport keeps a calm middle. Within the zone the step grows from 2 towards 18 units per 16 ms frame. A bar that is already at its limit in that direction gives 0, so a level whose content fits never starts a timer.

Take a viewport 600 pixels high with its bar at 0 and a maximum of 1000, and a library drag resting at y = 588. Today the bar stays at 0 however long the drag waits. With the new lines the distance is 12 and the zone is 48, so the speed is 2 + 16 × 0.75 = 14. The bar reads 14 after 300 ms and 28 one frame later. At y = 552 the distance is exactly 48, which is not inside the zone, so nothing moves. At y = 30 the pointer is inside the upper zone, but the bar is at its minimum, so the step is again 0.

The 300 ms wait matters because a drag of outside files has to cross some edge to get into the window. Without the wait, an entry through the top or bottom zone would jerk any list that can still scroll that way. Further moves within the same edge zone only update the step and the callback. They do not restart the timer, because otherwise a slightly trembling hand could hold the scrolling off indefinitely. Switching to the opposite edge or to another viewport does start the wait again.

Which drags may scroll is a separate question from what the current tile offers. An outside file over a file tile offers nothing there, yet it may still be on its way to a folder. I therefore test a library drag with `acceptsFileDrop` and outside files with `externalFiles` against an assumed folder tile. That second test already exists in the enter branch, so I compute it once as `mayLand` and let the enter branch use it too. The enter branch also tests the background, but the folder test probably covers that case, since its comment says the background is the stricter of the two during a search. A library drag is still accepted on enter regardless of `mayLand`, as it is now.

The highlight needs care when the last move was refused, for example an Alt drag over a file tile. Qt probably does not deliver a drop after a refused move until the drag moves again. If a folder then slid under the resting pointer and lit up, it would promise a drop that does not happen. The step callback therefore changes the highlight only when the last move was taken. The next real move sets it in any case.

Scrolling must end in several ways. `DragLeave` and `Drop` stop it at the top of the filter, before anything else is computed, so the list holds still while the drop target is being read. A step that leaves the bar's value unchanged stops it, which bounds the run even if no leave event ever arrives. The callback also answers false once the level no longer accepts drops, for instance because an import has begun, and it then clears the highlight. The timer's callback holds the scroller through a `QPointer`, and each step checks that the level is still mounted.

One assumption has to be checked against the screen: an item viewport must be the viewport of a `QAbstractScrollArea` whose vertical bar counts pixels. The name and Qt's usual structure make that probable. If a widget is not such a viewport, `barOf` answers null and the drag behaves as it does today. If a list used per-item scrolling, these steps would be far too fast for it.

The public functions keep their signatures and results. The existing tests call `operationFor`, `drop` and `enterBack` directly, and none of these needs to know about scrolling. The level's clock drives the timer, so a test can advance time without really waiting.

A test should send a move near the bottom edge of a scrollable level and check that the bar stands still before 300 ms and moves after that. It should also check that a leave event stops the bar, that a move in the middle does so too, and that a level without overflow stays put. A further case should rest the pointer while a folder tile slides beneath it and expect `dropTargetId` to become that folder's id. The last one should make a refused move and expect no highlight to appear during the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt drag events on a library level into imports, moves, copies and new folders. One event
  * filter watches the level's widget, its item viewports and the back button; while a drag hovers
- * it works out the operation and the highlight, and on a drop it works the operation out again and
+ * it works out the operation and the highlight, and scrolls the items when the drag rests at the top
+ * or bottom edge of their viewport; on a drop it works the operation out again and
  * starts a coroutine. The task coroutines hold the level through a QPointer and carry a permission
  * callback that is asked again after waits, because the level may close or change while they are
  * suspended. Grouping also records the moves it made, so that its undo and redo can replay them
@@ -26,6 +27,7 @@
 #include "vault/bridge/native_handles.h"
 #include "vault/vault_errors.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -34,7 +36,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <exception>
 
 namespace orlimar {
@@ -60,10 +64,120 @@
   return modifiers & Qt::AltModifier ? DropOperation::copy : DropOperation::move;
 }
 
-// The frame and the "Drop to import into …" card over a level that outside files hover.
+// What a drag was offered at its last move, for each kind of target. A scroll step has no event to
+// read the drag's data from, so the answers are kept by value.
+struct HoverOffer {
+  QStringList dragged;  // the library's own items; empty for outside files
+  DropOperation onLevel = DropOperation::none;
+  DropOperation onFolder = DropOperation::none;
+  DropOperation onFile = DropOperation::none;
+
+  DropOperation over(const DropTarget& target) const {
+    if (!target.itemId) return onLevel;
+    if (dragged.contains(*target.itemId)) return DropOperation::forbidden;
+    return target.isFolder ? onFolder : onFile;
+  }
+};
+
+// The id to highlight: the tile that takes the drop, the empty string for the level itself, which
+// is marked for outside files only, or none.
+std::optional<QString> highlightFor(const DropTarget& target, DropOperation operation, bool outside) {
+  if (operation != DropOperation::copy && operation != DropOperation::move) return std::nullopt;
+  if (target.itemId) return target.itemId;
+  return outside ? std::optional<QString>(QString()) : std::nullopt;
+}
+
+// Scrolls the items while a drag rests at the top or bottom edge of their viewport, so that it can
+// reach tiles that were out of view when it began.
+class EdgeScroller final : public QObject {
+ public:
+  // The wait before the first step: a drag that only crosses an edge on its way scrolls nothing.
+  static constexpr std::chrono::milliseconds kDwell{300};
+  static constexpr std::chrono::milliseconds kFrame{16};
+  static constexpr double kZone = 48;
+  static constexpr int kSlowest = 2;
+  static constexpr int kFastest = 18;
+
+  EdgeScroller(LibraryLevel& level, QObject* parent) : QObject(parent), level_(&level) {}
+
+  // How far one frame scrolls for a drag at y: negative is up, 0 is away from the edges, at the end
+  // of the items or over a widget that does not scroll.
+  static int stepAt(QWidget* viewport, double y) {
+    const QScrollBar* bar = barOf(viewport);
+    if (!bar) return 0;
+    const double height = viewport->height();
+    // A low viewport keeps at least its middle half free of scrolling.
+    const double zone = std::min(kZone, height / 4);
+    const double distance = std::min(y, height - y);
+    if (zone <= 0 || distance >= zone) return 0;
+    const int speed = kSlowest + int((kFastest - kSlowest) * std::clamp(1 - distance / zone, 0.0, 1.0));
+    if (y < height / 2) return bar->value() > bar->minimum() ? -speed : 0;
+    return bar->value() < bar->maximum() ? speed : 0;
+  }
+
+  // Scrolls by step each frame until stop(), the end of the items or a false answer of scrolled,
+  // which is called after every step.
+  void run(QWidget* viewport, int step, std::function<bool()> scrolled) {
+    QScrollBar* bar = barOf(viewport);
+    const bool sameEdge = bar_ && bar_ == bar && (step < 0) == (step_ < 0);
+    bar_ = bar;
+    step_ = step;
+    scrolled_ = std::move(scrolled);
+    // Moves along the same edge only change the speed. Waiting anew for each of them would hold
+    // the scrolling off for as long as the pointer trembles.
+    if (!sameEdge) arm(kDwell);
+  }
+
+  void stop() {
+    timer_.cancel();
+    bar_ = nullptr;
+    step_ = 0;
+    scrolled_ = nullptr;
+  }
+
+ private:
+  static QScrollBar* barOf(QWidget* viewport) {
+    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area->verticalScrollBar() : nullptr;
+  }
+
+  void arm(std::chrono::milliseconds wait) {
+    timer_.cancel();
+    if (!levelMounted(level_)) return;
+    const QPointer<EdgeScroller> self(this);
+    timer_ = level_->clock().singleShot(wait, [self] {
+      if (self) self->advance();
+    });
+  }
+
+  void advance() {
+    if (!bar_ || !levelMounted(level_)) {
+      stop();
+      return;
+    }
+    // The bar clamps the value to its range, so an unchanged value means that the end is reached.
+    const int before = bar_->value();
+    bar_->setValue(before + step_);
+    if (!bar_ || bar_->value() == before || !scrolled_ || !scrolled_()) {
+      stop();
+      return;
+    }
+    arm(kFrame);
+  }
+
+  QPointer<LibraryLevel> level_;
+  QPointer<QScrollBar> bar_;  // null while nothing scrolls or waits to
+  int step_ = 0;
+  std::function<bool()> scrolled_;
+  engine::TimerHandle timer_;  // on the level's clock
+};
+
+// The frame and the "Drop to import into …" card over a level that outside files hover. It also
+// owns the level's edge scroller, which is needed just as long as the overlay.
 class DropOverlay final : public QWidget {
  public:
-  explicit DropOverlay(QWidget* level) : QWidget(level) {
+  explicit DropOverlay(LibraryLevel& level)
+      : QWidget(level.widget()), edgeScroller_(new EdgeScroller(level, this)) {
     setObjectName(QStringLiteral("libraryDropOverlay"));
     // Mouse input passes through to the level below, which must stay the widget under the pointer
     // while the overlay is on top.
@@ -83,6 +197,7 @@
     update();
   }
   const QString& text() const { return text_; }
+  EdgeScroller* edgeScroller() const { return edgeScroller_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -126,6 +241,7 @@
 
  private:
   QString text_;
+  EdgeScroller* edgeScroller_;  // a child of the overlay
 };
 
 // The parameters are taken by value so that they live in the coroutine's frame across its waits.
@@ -336,7 +452,7 @@
   setObjectName(QStringLiteral("LibraryDrops"));
   QWidget* shown = level.widget();
   if (!shown) return;
-  overlay_ = new DropOverlay(shown);
+  overlay_ = new DropOverlay(level);
   shown->setAcceptDrops(true);
   shown->installEventFilter(this);
   // The viewports need their own filter and drop flag, because Qt delivers a drag to the accepting
@@ -603,6 +719,10 @@
   if (type != QEvent::DragLeave && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return false;
   if (watched == back_) return backEvent(event);
+  auto* overlay = static_cast<DropOverlay*>(overlay_.data());
+  EdgeScroller* scroller = overlay ? overlay->edgeScroller() : nullptr;
+  // The items hold still once the drag has left or is being dropped.
+  if (scroller && (type == QEvent::DragLeave || type == QEvent::Drop)) scroller->stop();
   if (!levelMounted(level_)) return false;
   if (type == QEvent::DragLeave) {
     setDropTarget(std::nullopt);
@@ -631,31 +751,57 @@
     return true;
   }
   const DropOperation operation = operationFor(mime, source, modifiers, target);
+  const bool takes = operation == DropOperation::copy || operation == DropOperation::move;
   // An Alt drag of the library's own items is a copy as well, so the operation alone does not tell
   // outside files apart.
-  const bool external = operation == DropOperation::copy && !localItemDrag(mime, source, level_->vault());
-  if (!target.itemId && external)
-    setDropTarget(QString());
-  else if (target.itemId && (operation == DropOperation::copy || operation == DropOperation::move))
-    setDropTarget(target.itemId);
-  else
-    setDropTarget(std::nullopt);
+  const std::optional<ItemDragRecord> local = localItemDrag(mime, source, level_->vault());
+  setDropTarget(highlightFor(target, operation, !local));
+  // Outside files are tested against some folder tile. It matters during a search, when the level's
+  // background refuses them but a folder tile may still take them.
+  const bool mayLand = local ? acceptsFileDrop() : externalFiles(mime, {QString(), true});
+  if (scroller) {
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    const QPointF pos = dropEvent->position();
+    const int step = mayLand ? EdgeScroller::stepAt(viewport, pos.y()) : 0;
+    if (step == 0) {
+      scroller->stop();
+    } else {
+      const HoverOffer offer{.dragged = local ? local->ids : QStringList(),
+                             .onLevel = operationFor(mime, source, modifiers, {}),
+                             .onFolder = operationFor(mime, source, modifiers, {QString(), true}),
+                             .onFile = operationFor(mime, source, modifiers, {QString(), false})};
+      const QPointer<LibraryDrops> self(this);
+      const QPointer<QWidget> under(viewport);
+      scroller->run(viewport, step, [self, under, pos, offer, takes, outside = !local] {
+        if (!self || !under) return false;
+        if (!self->acceptsFileDrop()) {
+          self->setDropTarget(std::nullopt);
+          return false;
+        }
+        // The tiles move under the resting pointer, and the highlight follows. After a refused move
+        // a drop needs another move first, so until then no tile promises to take one.
+        if (takes) {
+          const DropTarget now = self->targetAt(under, pos);
+          const std::optional<QString> id = highlightFor(now, offer.over(now), outside);
+          if (id != self->dropTargetId_) self->setDropTarget(id);
+        }
+        return true;
+      });
+    }
+  }
   // Enter is accepted while anything may come of the drag, so moves over other tiles follow.
   if (type == QEvent::DragEnter) {
-    const bool local = localItemDrag(mime, source, level_->vault()).has_value();
-    // The second test stands for some folder tile. It matters during a search, when the level's
-    // background refuses outside files but a folder tile may still take them.
-    if (local || externalFiles(mime, {}) || externalFiles(mime, {QString(), true})) {
+    if (local || mayLand) {
       dropEvent->acceptProposedAction();
       // Must follow acceptProposedAction(), which resets the action to the proposed one.
-      if (operation != DropOperation::none && operation != DropOperation::forbidden)
+      if (takes)
         dropEvent->setDropAction(qtAction(operation));
       return true;
     }
     dropEvent->ignore();
     return true;
   }
-  if (operation == DropOperation::copy || operation == DropOperation::move) {
+  if (takes) {
     dropEvent->setDropAction(qtAction(operation));
     dropEvent->accept();
   } else {
